The team-list fuzz target works out positions from hand-counted numbers: 3 for the "\S>" tag and 34 for the text before a cell's place. Its full-date and grid-place tests are index checks written inline. If one of those texts changes and its number does not, a check reads the wrong characters. Make each of the two positions follow from the text it skips, and make both tests readable by name. What is accepted, what is rejected and the failure messages must stay the same.

The loop over natal lines checks that each one starts with `l.BloqueArchivo + "\\S>"`, and later takes the date from `l.BloqueArchivo.size() + 3`. The 3 is the length of the tag, counted by hand some lines below the place where the tag is written. The cell check does the same: it searches for `"; harmograma=Pomu02.dhq,0.95,1.00,"` and then skips `p + 34`. Both numbers are right today, but nothing ties them to their strings. If the cell size in that literal gained a digit and 34 stayed, `sitio` would start one character early and good cells would be reported as outside the grid.

The second awkwardness is how the shapes are tested. The full date is a `bool` built from two hyphen comparisons and then a loop over the eight digit indices, so a reader has to put `yyyy-mm-dd` back together from 4, 7 and the list 0, 1, 2, 3, 5, 6, 8, 9. The grid test repeats the range '1' to '3' for `sitio[0]` and `sitio[2]` in negated form, next to a length of 6. Both conditions are correct, but they hide what the target asserts.

I keep the prefix in one local string, `principio`, built before the loop and used both for the layout check and for the date's start. Nothing in the loop modifies `l`, so building it once is safe. The cell text becomes the constant `ModeloCelda`, used for the search and for the skip through its `size()`. I considered assembling that text from `ModeloEquipos` and the list's own `Rejilla.Celda`, which the header offers. I reject that because the target would then compare the converter with its own values, and a wrong cell size would pass. The literal stays an independent expectation. The suffix `" s( 0)"` also stays as it is, because its 6 stands on the same line as the text it measures.

The two shape tests become small functions in an unnamed namespace, `FechaCompleta` and `SitioEnRejilla`. For the field "1981-04-01" the present code sets `completa` to true and demands `p.Hora` 12 and `p.Minuto` 0; the new function returns true and the same demand follows. For "1981- 4-01" the blank at index 5 makes `completa` false today, and `FechaCompleta` returns false at that same index, so the noon check is skipped in both.

For cells, a six-character tail with '2' at index 0 and '4' at index 2 fails today because '4' is above '3', and it fails in `SitioEnRejilla` because `dentro('4')` is false. With '3' and '1' in those places both forms accept it. A tail of five or seven characters is refused by both, since the length must still be exactly 6. The function tests the length first, so the indices are read only when they exist. As now, the other four characters are not examined.

`FechaCompleta` walks only the characters the field has and then requires ten of them, so a shorter field simply does not count as a full date. The messages keep their wording and their order, which matters because an input kept from an earlier failure should still stop at the same check. The target is itself the test, so no separate one is needed; replaying whatever inputs are kept for it should give the same outcome for each.

@@ -5,6 +5,28 @@
 #include "fuzz/comun.h"
 #include "nataldata/archivonatal.h"
 #include "platform/archivos.h"
+
+namespace {
+
+// What stands in every cell just before its place in the grid.
+constexpr std::string_view ModeloCelda = "; harmograma=Pomu02.dhq,0.95,1.00,";
+
+// The full form yyyy-mm-dd: two hyphens and a digit everywhere else.
+bool FechaCompleta(const std::string& f) {
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        const bool guion = k == 4 || k == 7;
+        if (guion ? f[k] != '-' : (f[k] < '0' || f[k] > '9')) return false;
+    }
+    return f.size() == 10;
+}
+
+// The end of a cell: six characters, the first and the third from 1 to 3.
+bool SitioEnRejilla(const std::string& sitio) {
+    const auto dentro = [](char c) { return c >= '1' && c <= '3'; };
+    return sitio.size() == 6 && dentro(sitio[0]) && dentro(sitio[2]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     PrepararEntornoFuzz();
@@ -14,8 +36,9 @@
     if (l.Grupos.size() > std::size_t(MaxGruposEquipos)) FalloFuzz("group table past its room");
     const auto natal = DividirLineas(l.TextoNatal);
     if (natal.size() != std::size_t(l.Miembros)) FalloFuzz("natal lines and members differ");
+    const std::string principio = l.BloqueArchivo + "\\S>";
     for (const std::string& n : natal) {
-        if (n.rfind(l.BloqueArchivo + "\\S>", 0) != 0 || n.size() < 6 || n.substr(n.size() - 6) != " s( 0)")
+        if (n.rfind(principio, 0) != 0 || n.size() < 6 || n.substr(n.size() - 6) != " s( 0)")
             FalloFuzz("natal line out of layout: " + n);
         TFichaNatal a, p;
         std::string desc;
@@ -25,10 +48,8 @@
             FalloFuzz("natal line unreadable: " + n);
         }
         // A date in its full form keeps the time where it belongs.
-        const std::string f = n.substr(l.BloqueArchivo.size() + 3, 10);
-        bool completa = f[4] == '-' && f[7] == '-';
-        for (int k : {0, 1, 2, 3, 5, 6, 8, 9}) completa = completa && f[k] >= '0' && f[k] <= '9';
-        if (completa && (p.Hora != 12 || p.Minuto != 0)) FalloFuzz("natal line not at noon: " + n);
+        if (FechaCompleta(n.substr(principio.size(), 10)) && (p.Hora != 12 || p.Minuto != 0))
+            FalloFuzz("natal line not at noon: " + n);
     }
     std::size_t celdas = 0;
     int cabecera = 0;  // lines of a page heading still to come
@@ -43,10 +64,9 @@
         }
         if (d.rfind("nombre=", 0) != 0) FalloFuzz("design line that is no cell: " + d);
         ++celdas;
-        const auto p = d.find("; harmograma=Pomu02.dhq,0.95,1.00,");
+        const auto p = d.find(ModeloCelda);
         if (p == std::string::npos) FalloFuzz("cell without its model: " + d);
-        const std::string sitio = d.substr(p + 34);
-        if (sitio.size() != 6 || sitio[0] < '1' || sitio[0] > '3' || sitio[2] < '1' || sitio[2] > '3')
+        if (!SitioEnRejilla(d.substr(p + ModeloCelda.size())))
             FalloFuzz("cell outside the grid: " + d);
     }
     if (celdas != std::size_t(l.Miembros)) FalloFuzz("cells and members differ");
